The Health tab accepts limits that leave no room for a warning, and says nothing about it. A backup problem limit of 20 hours beside a warning limit of 26, or a disk problem limit of 20 % beside a warning at 15 %, means the administrator's first notice is already a problem. The tab should say so beneath the disk, backup or certificate limits concerned. For disks it should also say which volume sizes are affected. The remark should follow the current settings and reach screen readers. Such limits must still be accepted and stored as typed.

The tab takes each limit on its own. The comment above the constructor says that the ranges set there are the only check on what is typed, and those ranges bound one box at a time. Nothing compares a problem limit with the warning limit it belongs to. Both are sent to the monitor together, and the form shows them in neighbouring rows without a word about how they relate.

That relation is what makes a warning useful. HealthLevel orders warning below problem, and the defaults keep a distance between them: a backup warns after 26 hours and becomes a problem after 50. If the problem limit for backups is set to 20 while the warning stays at 26, the problem has already begun when the warning would start. The same happens at equal values, because both limits are passed at the same moment. So the comparison for backups has to be "problem not above warning", and for certificates, which count days left, "problem not below warning".

The disk limits are less simple. HealthThresholds states that a disk turns when either its free share or its free bytes fall under the limit. For a volume of a given size, the higher of the two limits therefore decides, once the percentage is converted to gigabytes. Comparing percent with percent and gigabytes with gigabytes gives a complete answer only when both comparisons agree. When they disagree, the answer depends on the size of the volume.

Take warning limits of 15 % and 10 GB with problem limits of 20 % and 2 GB. On a volume of 40 GB, the problem starts under 8 GB and the warning under 10 GB, so the warning comes first. On a volume of 1000 GB, the problem starts under 200 GB and the warning under 150 GB, so no warning comes first. The turning point is where 20 % of the volume equals 10 GB, which is 50 GB. Today the tab accepts these four values in silence. With the new code it says that a volume of 50 GB or more turns to problem without a warning first.

The opposite mix is just as real. With a warning at 15 % or 10 GB and a problem at 5 % or 20 GB, small volumes are affected, because 15 % of them is less than 20 GB. The division 20 * 100 / 15 gives 133 when rounded down, and the remark names volumes of up to 133 GB. I round the lower bound up and the upper bound down, so that every whole size the text names really is affected. The arithmetic uses qint64, which leaves ample room even when a gigabyte limit near the top of its range is multiplied by 100, though an int would hold that product too.

Zero needs care. The disk limits may be 0, and no free space falls under a limit of 0. If both problem limits are 0, a volume never turns to problem by them, so a remark would be wrong even though 0 >= 0 holds. If only the percentages are 0, the gigabyte pair decides alone, and with the defaults of 10 and 2 there is nothing to report. The check for a positive problem limit handles that case and also keeps the division safe. I treat a negative stored value as 0 as well, because the stored settings are probably not guaranteed to lie inside the ranges of the boxes.

I considered enforcing the order instead, either by narrowing the range of one box when its partner changes or by pushing the partner along. Both would alter or refuse values that somebody may have chosen on purpose. They would also interfere with typing. Each valueChanged sends all the limits at once, and a box can report 5 on the way to 50. A partner pushed along at that moment would not return by itself. A remark has no such lasting effect, because it disappears as soon as the values are in order again.

Holding back the call to setThresholds for such limits is no better. The boxes would then show limits that the monitor does not have, while the tab is built on showing what the monitor holds. assignThresholds() therefore keeps its behaviour, and only its comment gains the reason why it sends limits in any order.

The remarks are computed from m_monitor.thresholds() and not from the boxes. Those values are the ones that readings are judged by, and the constructor already listens to settingsChanged to refresh its display. Connecting the remarks to the same signal covers typed values as well as limits assigned elsewhere, provided that setThresholds() emits it, which it probably does on a change. In one rare case this differs from what the boxes show: a stored backup limit of 0 is displayed as 1. The comment on spinBox already explains that clamping, so I mention there that the remarks still go by the stored value.

The header of the class stays as it is, so the new widgets cannot become members. They do not need to be. The constructor creates them, and one lambda captures them together with the form. It runs once after showSettings() for the initial state and then on every settingsChanged. The wording lives in three functions in the anonymous namespace, which depend only on the thresholds. They call SettingsHealthTab::tr, so the texts share the translation context of the other labels.

Each remark sits in a form row of its own directly below the pair it concerns, with the style's small warning icon in front. Hiding only the label could leave an empty row with its spacing, so I use QFormLayout::setRowVisible, which takes the row out of the layout. It needs Qt 6.4, and so does the Qt::StringLiterals namespace that the file already uses. The rows below move when a remark appears. I accept that, because permanently reserved gaps would look odd in the usual case where nothing is wrong.

A label that appears while the focus is in a spin box is easily missed with a screen reader. The same text therefore becomes the accessible description of the boxes in that pair, and it is cleared when the remark goes away. The accessible names stay unchanged. The texts for backups and certificates quote the two limits as bare numbers, for example 20 and 26, which avoids awkward singulars such as "1 hours".

Tests should pin down the disk cases first: the defaults give no remark, problem limits of 20 % and 2 GB name 50 GB, and problem limits of 5 % and 20 GB name 133 GB. With both pairs out of order the remark covers any volume, and with both problem limits at 0 it is absent. For backups, 26 and 26 should show the remark and 26 and 27 should not. For certificates, 30 and 30 should show it and 30 and 29 should not.

Two further checks concern behaviour and not wording. Limits without room for a warning must still arrive in the monitor exactly as entered, and a remark must disappear after the limits are corrected through the monitor instead of through the boxes. Both the row's visibility and the descriptions of the boxes should be checked there, since they are set separately. The labels carry object names, so a test can find them in the same way as the spin boxes.

@@ -5,6 +5,9 @@
  * the other way: settingsChanged runs showSettings(), which refills the boxes silently and the
  * list only if it differs. Adding and removing never touch the list widget directly, so its rows
  * keep the order of the monitor's folders, and removal by row relies on that.
+ *
+ * Limits that leave no room for a warning before the problem are sent like any others. A note under
+ * the limits concerned says what they lead to, and follows settingsChanged as well.
  */
 #include "SettingsHealthTab.h"
 
@@ -14,13 +17,18 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +36,7 @@
 
 // Both bounds are inclusive, and QSpinBox pulls a value set from code into them. With a range from
 // 1, a limit of 0 is shown as 1, and the next edit of any limit sends that 1 to the monitor, since
-// all the boxes are read together.
+// all the boxes are read together. Until then the notes under the limits still go by the 0.
 QSpinBox* spinBox(const QString& name, int lowest, int highest, const QString& suffix, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
@@ -56,11 +64,112 @@
     return widget;
 }
 
+// A remark under the limits it concerns: a warning sign and a text, shown and hidden as one row.
+struct LimitsNote {
+    QWidget* row;
+    QLabel* text;
+};
+
+LimitsNote addNote(QFormLayout* form, const QString& name, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* sign = new QLabel(row);
+    const int size = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    const QIcon icon = row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row);
+    sign->setPixmap(icon.pixmap(size, size));
+    line->addWidget(sign, 0, Qt::AlignTop);
+    auto* text = new QLabel(row);
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    form->addRow(row);
+    return {row, text};
+}
+
+// An empty text hides the note. The row is hidden through the form, which then leaves no gap for
+// it. The boxes get the text as their description, because a label that appears while the focus is
+// in a box is not read out by itself.
+void showNote(QFormLayout* form, const LimitsNote& note, const QString& text,
+              std::initializer_list<QSpinBox*> boxes)
+{
+    note.text->setText(text);
+    form->setRowVisible(note.row, !text.isEmpty());
+    for (QSpinBox* box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+// Empty when a warning comes before the problem on a volume of any size. A volume turns when either
+// its free share or its free bytes fall under the limit, so the higher of the two limits decides,
+// and which one is higher depends on the size of the volume.
+QString diskOrderText(const HealthThresholds& limits)
+{
+    // Nothing falls under a limit of 0, nor under a negative one from the stored settings.
+    const qint64 warningPercent = qMax(0, limits.diskWarningPercent);
+    const qint64 warningGigabytes = qMax(0, limits.diskWarningGigabytes);
+    const qint64 problemPercent = qMax(0, limits.diskProblemPercent);
+    const qint64 problemGigabytes = qMax(0, limits.diskProblemGigabytes);
+
+    const bool percentAhead = problemPercent >= warningPercent;
+    const bool gigabytesAhead = problemGigabytes >= warningGigabytes;
+    if (percentAhead && gigabytesAhead) {
+        // With both problem limits at 0 no volume turns to problem, so no warning is missed.
+        if (problemPercent == 0 && problemGigabytes == 0)
+            return QString();
+        return SettingsHealthTab::tr("Neither problem limit is below its warning limit, so a volume "
+                                     "turns to problem without a warning first.");
+    }
+    // Only the gigabytes can still warn in time, and they do while they are more than the problem
+    // percentage of the volume. A problem at 20 % overtakes a warning at 10 GB from 50 GB on.
+    if (percentAhead && problemPercent > 0) {
+        const qint64 smallest = (warningGigabytes * 100 + problemPercent - 1) / problemPercent;
+        return SettingsHealthTab::tr("The problem limit in percent is not below the warning limit, so "
+                                     "a volume of %1 GB or more turns to problem without a warning "
+                                     "first.")
+            .arg(QLocale().toString(smallest));
+    }
+    // The other way round: a problem at 20 GB comes before a warning at 15 % up to 133 GB. The
+    // warning percentage is above the problem percentage here, so it is not 0.
+    if (gigabytesAhead && problemGigabytes > 0) {
+        const qint64 largest = problemGigabytes * 100 / warningPercent;
+        return SettingsHealthTab::tr("The problem limit in gigabytes is not below the warning limit, "
+                                     "so a volume of up to %1 GB turns to problem without a warning "
+                                     "first.")
+            .arg(QLocale().toString(largest));
+    }
+    return QString();
+}
+
+// A backup grows older, so its problem limit has to be the higher one. At equal limits both are
+// passed at the same moment, which leaves no time for a warning either.
+QString backupOrderText(const HealthThresholds& limits)
+{
+    if (limits.backupProblemHours > limits.backupWarningHours)
+        return QString();
+    return SettingsHealthTab::tr("The problem limit (%1) is not above the warning limit (%2), so a late "
+                                 "backup turns to problem without a warning first.")
+        .arg(limits.backupProblemHours)
+        .arg(limits.backupWarningHours);
+}
+
+// The days left of a certificate run down, so here the problem limit has to be the lower one.
+QString certificateOrderText(const HealthThresholds& limits)
+{
+    if (limits.certificateProblemDays < limits.certificateWarningDays)
+        return QString();
+    return SettingsHealthTab::tr("The problem limit (%1) is not below the warning limit (%2), so an "
+                                 "expiring certificate turns to problem without a warning first.")
+        .arg(limits.certificateProblemDays)
+        .arg(limits.certificateWarningDays);
+}
+
 } // namespace
 
 // The ranges set here are the only check on what is typed. The gigabyte boxes end at 1 << 20 =
 // 1,048,576 and the hour boxes at 24 * 365 = 8,760, one year. Backup hours start at 1, while the
-// disk and certificate limits may be 0.
+// disk and certificate limits may be 0. How a problem limit stands to its warning limit is not
+// checked but remarked on, in the notes under the rows.
 SettingsHealthTab::SettingsHealthTab(HealthMonitor& monitor, QWidget* parent)
     : QWidget(parent)
     , m_monitor(monitor)
@@ -105,10 +214,13 @@
     const QString orText = tr("or");
     form->addRow(tr("Disk warning under:"), pair(m_diskWarningPercent, orText, m_diskWarningGigabytes, this));
     form->addRow(tr("Disk problem under:"), pair(m_diskProblemPercent, orText, m_diskProblemGigabytes, this));
+    const LimitsNote diskNote = addNote(form, u"diskLimitsNote"_s, this);
     form->addRow(tr("Backup warning after:"), pair(m_backupWarningHours, QString(), nullptr, this));
     form->addRow(tr("Backup problem after:"), pair(m_backupProblemHours, QString(), nullptr, this));
+    const LimitsNote backupNote = addNote(form, u"backupLimitsNote"_s, this);
     form->addRow(tr("Certificate warning under:"), pair(m_certificateWarningDays, QString(), nullptr, this));
     form->addRow(tr("Certificate problem under:"), pair(m_certificateProblemDays, QString(), nullptr, this));
+    const LimitsNote certificateNote = addNote(form, u"certificateLimitsNote"_s, this);
     form->addRow(tr("HTTPS port on this machine:"), pair(m_httpsPort, QString(), nullptr, this));
     column->addLayout(form);
     column->addSpacing(12);
@@ -131,6 +243,17 @@
     // Runs before the connections, and sets the first enabled state of Add and Remove itself,
     // because the signals that update them later fire only on a change.
     showSettings();
+    // Goes by the monitor's limits rather than the boxes, since those are what readings are judged
+    // by. The first call hides the notes that have nothing to say.
+    const auto showNotes = [this, form, diskNote, backupNote, certificateNote] {
+        const HealthThresholds limits = m_monitor.thresholds();
+        showNote(form, diskNote, diskOrderText(limits),
+                 {m_diskWarningPercent, m_diskWarningGigabytes, m_diskProblemPercent, m_diskProblemGigabytes});
+        showNote(form, backupNote, backupOrderText(limits), {m_backupWarningHours, m_backupProblemHours});
+        showNote(form, certificateNote, certificateOrderText(limits),
+                 {m_certificateWarningDays, m_certificateProblemDays});
+    };
+    showNotes();
     // The slot takes no argument, so the new value is dropped and every box is read again. The
     // port is left out because it is not part of the thresholds.
     for (QSpinBox* box :
@@ -159,6 +282,7 @@
     connect(m_newFolder, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_addFolder->setEnabled(!text.trimmed().isEmpty()); });
     connect(&m_monitor, &HealthMonitor::settingsChanged, this, &SettingsHealthTab::showSettings);
+    connect(&m_monitor, &HealthMonitor::settingsChanged, this, showNotes);
 }
 
 void SettingsHealthTab::showSettings()
@@ -198,6 +322,8 @@
 
 // Starts from a fresh HealthThresholds rather than the monitor's current one. A limit added to
 // that type needs a line here and one in showSettings(), or each edit would send its default.
+// Limits that leave no room for a warning are sent too: held back, they would stand in the boxes
+// while the monitor still judged by the old ones.
 void SettingsHealthTab::assignThresholds()
 {
     HealthThresholds limits;
